While the television's name has no owner, a client call sends the whole method call again every 10 ms for up to 60 seconds. A slow start can cost thousands of calls that the bus can only refuse. Waiting should instead rest on the bus reporting that the name has an owner, so the call goes out as soon as the television is there. If no report comes, the call should still be tried about every half second, so a lost bus connection may be noticed that much later. The 60-second limit, the results and the errors stay the same.

Client::call makes a synchronous D-Bus call to bus_name, and when the error is an absence it sleeps for look_interval and makes the same call again. With look_interval at 10 ms and start_limit at 60 s, a television that never appears costs close to 6000 attempts. Each attempt is a complete method call with its arguments and its descriptor list, and the bus can do nothing with it except refuse it. The cause is that the loop has no source of information other than the failure of the call itself.

The bus already knows when a name gains an owner, and GLib exposes that through g_bus_watch_name_on_connection. base/owned.h even has a NameWatch owner for the number it returns. So I want the loop to make its first attempt exactly as now, and only when that attempt finds no owner to set up a watch and block on it. A call to a running television then pays nothing extra, which matters because nearly all calls are of that kind.

I prefer the watch to a bare subscription to the owner-change signal because of a race. The television may take its name between the failed call and the moment the subscription is in place, and a bare subscription would miss that. The watch also asks the bus for the current owner after it subscribes, so it reports an owner that arrived in the gap. Simply lengthening the sleep is the other obvious option, but it trades fewer calls for a slower start, and every tvctl command issued during start-up would feel that.

The watch delivers its callback through the main context that is the thread's default when the watch is made. Client::call is synchronous and may run in a thread whose own context has unrelated sources, so I do not want to iterate that one. A small class, Arrival, creates a private GMainContext, pushes it as the thread default, and iterates only that context while waiting. Its destructor releases the watch, lets the context run what GLib still has to clean up, and pops the context. Since the object lives in the stack frame of one call, the push and the pop nest correctly even when refuse throws.

Waiting only for the callback would not be safe. GLib emits the connection's closed signal in the context that was the default when the connection was built, and nobody iterates that context during a synchronous call, so a lost bus would go unnoticed until the deadline. A bus that withholds owner changes from some clients would have the same effect, and since the client also runs inside the sandbox, that is worth allowing for. I therefore keep look_interval as an upper bound on each wait and raise it to 500 ms. The retry after it either succeeds, reports absence again, or gives the real error to refuse. The price is that a closed connection can be noticed about half a second late instead of about 10 ms late.

Take a television that gets its name 25 ms after the call starts, ignoring the time the calls themselves take. Today the attempts fall at 0, 10, 20 and 30 ms, so three are refused and the fourth is answered. With the watch, the attempt at 0 is refused, the wait ends at about 25 ms, and the second attempt is answered. For a television that never starts, the count drops from close to 6000 attempts to about 120, and the last error still goes to refuse.

The deadline needs some care now that one wait can be long. A fixed 500 ms could overrun the 60 seconds by that amount, so each wait is the smaller of look_interval and the time left. I round the time left up to whole milliseconds, because rounding down could give a zero wait just before the deadline and a few pointless extra attempts.

The owner can also vanish again between the report and the retry. The retry then fails with an absence, and the next wait has to look for a new arrival rather than return at once on the old one. Clearing the flag at the start of each wait does that. No arrival is lost by clearing it, because the callback only runs while the private context is iterated. One Arrival serves all the waits of a call, so the watch is set up only once.

A test should start a call before anything owns the name, take the name shortly afterwards, and check that the answer arrives well before the 500 ms retry would be due. A second one should close the connection during the wait and check that the call fails within about a second. The opening comment also has to change, because it describes the 10 ms retry, and the thread header is no longer needed once the sleep is gone.

@@ -1,6 +1,7 @@
 /*
  * Makes synchronous D-Bus calls to the television's well-known name. While that name has no owner,
- * it retries every 10 ms for up to 60 seconds. A final error becomes a Failure or a UsageError.
+ * it waits for up to 60 seconds and retries when the bus reports an owner, or after 500 ms without
+ * a report. A final error becomes a Failure or a UsageError.
  */
 #include "client.h"
 
@@ -11,14 +12,14 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
+#include <optional>
 #include <string_view>
-#include <thread>
 
 namespace simulator {
 namespace {
 
 constexpr auto bus_name = "org.velmora.Simulator"; // appears when every component is ready
-constexpr auto look_interval = std::chrono::milliseconds(10);
+constexpr auto look_interval = std::chrono::milliseconds(500); // if the bus reports no owner
 constexpr auto start_limit = std::chrono::seconds(60);
 
 bool is_absence(const GError& error) {
@@ -26,6 +27,53 @@
     return g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) != FALSE ||
            g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) != FALSE;
 }
+
+/** Waits for the television to take its name; exists while one call waits, in that call's thread. */
+class Arrival {
+public:
+    explicit Arrival(GDBusConnection* connection) {
+        // The watch reports to the thread's default context; a private one runs no other sources.
+        g_main_context_push_thread_default(context_.get());
+        watch_.reset(g_bus_watch_name_on_connection(
+            connection, bus_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection*, const char*, const char*, gpointer self) {
+                static_cast<Arrival*>(self)->is_awake_ = true;
+            },
+            nullptr, this, nullptr));
+    }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+    ~Arrival() {
+        watch_.reset();
+        // GLib frees the rest of the watch from its context.
+        while (g_main_context_iteration(context_.get(), FALSE) != FALSE) {
+        }
+        g_main_context_pop_thread_default(context_.get());
+    }
+
+    /** Returns when the name gets an owner, at the latest after `limit`. */
+    void wait(std::chrono::milliseconds limit) {
+        is_awake_ = false;
+        const std::unique_ptr<GSource, Release<g_source_unref>> timer(
+            g_timeout_source_new(static_cast<guint>(limit.count())));
+        g_source_set_callback(
+            timer.get(),
+            [](gpointer self) -> gboolean {
+                static_cast<Arrival*>(self)->is_awake_ = true;
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(timer.get(), context_.get());
+        while (!is_awake_)
+            g_main_context_iteration(context_.get(), TRUE);
+        g_source_destroy(timer.get());
+    }
+
+private:
+    std::unique_ptr<GMainContext, Release<g_main_context_unref>> context_{g_main_context_new()};
+    NameWatch watch_;
+    bool is_awake_ = false;
+};
 
 [[noreturn]] void refuse(const GError& error) {
     static constexpr std::array<std::string_view, 4> usage_errors{
@@ -62,6 +110,7 @@
     // Sinking the floating tuple into a real reference lets every retry pass the same arguments.
     const Value held(arguments != nullptr ? g_variant_ref_sink(arguments) : nullptr);
     const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    std::optional<Arrival> arrival; // made only if the first attempt finds no owner
     for (;;) {
         g_autoptr(GError) error = nullptr;
         Value answer(g_dbus_connection_call_with_unix_fd_list_sync(
@@ -69,9 +118,12 @@
             G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, list.get(), nullptr, nullptr, &error));
         if (answer)
             return answer;
-        if (!is_absence(*error) || std::chrono::steady_clock::now() >= deadline)
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (!is_absence(*error) || left <= left.zero())
             refuse(*error);
-        std::this_thread::sleep_for(look_interval);
+        if (!arrival)
+            arrival.emplace(bus_.get());
+        arrival->wait(std::min(look_interval, std::chrono::ceil<std::chrono::milliseconds>(left)));
     }
 }
 
